The interpolation tests are too lenient. The multi-step frame test passes even when interpolation does nothing, and the contact callback test accepts a shown pose that lags by any distance. Both should verify that after the frame the piece is shown one step behind its true pose.

The multi-step test runs three steps in one frame and compares the shown and true pose at the second and third fixed update. Those two poses are also equal when interpolation is ignored, because the transform then always holds the true pose. The test therefore cannot tell a correct engine from one that never interpolates. It also never looks at the transform once the frame is over, which is where interpolation should become visible. The contact test does look there, but it only asks that the shown x be less than the true x. A transform that was last written during the callback and then forgotten satisfies that too.

The expected pose follows from the body itself. A freely flying body with no drag moves by its updated velocity times the step, so its previous pose is `position() - velocity() * kStep`. At these frame lengths the clock lands on a step boundary, so interpolation shows exactly that previous pose. I prefer this to hard-coded coordinates because it covers the falling y axis as well and needs no hand-computed gravity sum. Rounding in the stepping and in the subtraction rules out exact equality, so I allow 1e-3, which is small next to the 0.04 that a piece moving at 2 m/s covers in one 0.02 s step.

Take that piece with a true x of 1.6 after forty steps. A stale transform at x 0.9 passes the present `EXPECT_LT`, whereas the new check wants 1.56 and rejects it. In the three-step frame, suppose the true x is 0.24 and interpolation is ignored, so 0.24 is shown. Today nothing fails, but the new check expects 0.20 and does.

One more way to pass by accident remains in the loop: a body that does not move between steps also gives equal poses. I compare each true x with the one seen at the fixed update before it, so the poses have to advance. The first entry serves only as a starting point for that, since its shown pose probably still comes from the previous frame's interpolation. The existing `EXPECT_LT` and the equality checks stay as they are.

@@ -119,9 +119,13 @@
     Steps(40);
     ASSERT_EQ(witness->seen, 1);
     EXPECT_EQ(witness->shown, witness->truePose);
-    // Between frames the piece is shown where interpolation puts it, a step behind at these frames.
+    // Between frames the piece is shown where interpolation puts it, a step behind at these frames:
+    // neither at its true pose nor left where the callback saw it.
     const vt::Vector3 p = piece->transform().position();
     EXPECT_LT(p.x, piece->position().x);
+    const Vector2 stepBehind = piece->position() - piece->velocity() * kStep;
+    EXPECT_NEAR(p.x, stepBehind.x, 1e-3f);
+    EXPECT_NEAR(p.y, stepBehind.y, 1e-3f);
 }
 
 // Reads where a body's object stands at each fixed update.
@@ -146,7 +150,16 @@
     watcher->seen.clear();
     engine.Step(3 * kStep);  // three steps in one frame
     ASSERT_EQ(watcher->seen.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(watcher->seen[i].first, watcher->seen[i].second) << "step " << i;
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(watcher->seen[i].first, watcher->seen[i].second) << "step " << i;
+        EXPECT_GT(watcher->seen[i].second.x, watcher->seen[i - 1].second.x) << "moved before step " << i;
+    }
+    // After the frame the piece is shown interpolated again, a step behind its true pose; without
+    // interpolation the poses above would be equal as well.
+    const vt::Vector3 p = piece->transform().position();
+    const Vector2 stepBehind = piece->position() - piece->velocity() * kStep;
+    EXPECT_NEAR(p.x, stepBehind.x, 1e-3f);
+    EXPECT_NEAR(p.y, stepBehind.y, 1e-3f);
 }
 
 }  // namespace
